Extend the diary merge tests beyond two machines that each make one simple change. Today an edit in these tests changes the words only, no step changes an entry twice, and an addition, edit or deletion is never followed by another change before the merge. We want cases for re-dating an entry, for editing it twice, for editing or adding and then deleting it, and for three machines that merge in either order and must agree. A double edit settled by deleting one version must also stay settled. These are ordinary uses, and a mistake there loses or duplicates someone's writing.

The steps a machine can take are the five values of Step: Nothing, Add, Edit, Delete and EditLater. Each of them makes at most one change, and Edit passes the date init gave the entry, as its comment says, so only the words differ. The table built on these steps therefore covers histories that are at most one change deep.

The stamps are designed for more than that. An entry's version is given anew at every change of its date or its text, and its history lists the earlier versions. A recorded deletion carries the version deleted and its history, so that it also covers copies that stopped at an earlier version. With one change per machine, the history holds little more than the version init's entry started with, and a merge that looked only at the last step back could probably still satisfy the table.

I add four steps. Redate moves "shared" to 2026-01-20 and leaves its words alone. EditTwice edits the entry and then edits the result. EditThenDelete edits it and then deletes it. AddThenDelete writes a new entry and removes it again. The last three call take for their first half, so the text "edited on laptop" or "added on laptop" still comes from one place, and moveTo then looks for that text.

What each row expects follows from what mergeCopy promises. If the laptop edits and then deletes while the desk does nothing, the desk still holds the version init wrote, which is an earlier one of the version deleted. The deletion covers it, so the counts are added 0, changed 0, deleted 1 and keptBoth 0, and only "untouched" is left. If the desk edited the entry meanwhile, its version is not in the laptop's deletion, so "edited on desk" stays and all four counts are 0.

Re-dating needs a check of its own. wordsOf compares texts only, so a merge that dropped the new date would still give "shared" and "untouched". With the desk idle and the laptop re-dating, changed must be 1 and the entry must stand under 2026-01-20. I check that date at the end of rules, after the merges in both directions. The loop over the entries cannot pass by finding no "shared", because the expected words of every Redate row include it.

I leave out a row where one machine re-dates and the other edits the words. The merge keeps both versions there, but the wording about the second one standing "under its date" can be read as either of two dates. I do not want a test to settle that by guessing. The one new double edit in the table keeps the same date on both sides, so the question does not arise.

Time needs care as well. Which version stays in place depends on which is newer, and "Changed" is kept in milliseconds. Two plain edits made straight after each other could fall into the same millisecond. So wherever edits of the same entry on two machines are both kept, the later one takes EditLater, which waits 15 ms. In the table the desk takes EditLater against the laptop's EditTwice, and the result holds "edited on desk" and "edited twice on laptop" but not the laptop's intermediate "edited on laptop".

For the third machine, init makes another copy of the desk's diary, named tablet, at the same moment as the laptop's copy. It has to be made there, because all three files must share the stamps of the two entries for a merge to recognise them. The tests that use only the desk and the laptop are not affected by an additional file with its own name in the temporary directory.

The three-machine test lets each machine take its step, in the order desk, laptop, tablet, and then leaves those three files as they are. For every machine, it makes two fresh copies and merges the other two diaries into them in opposite orders. With the index running over 0, 1 and 2, the desk at 0 meets 1 and then 2 in one copy and 2 and then 1 in the other. The laptop at 1 meets 2 and then 0, and in the other copy 0 and then 2. Only the fresh copies are merge targets, and DiaryReader never writes to its file, so each of the six runs starts from the same state.

All six results must have the expected words, and they must also be equal as entries gives them, which includes identity and version. That is stricter, and it is the point of the test. When all three machines edit "shared", the newest version keeps the identity and each older one gets an identity derived from the original key and its own version. If that derivation depended on the order of merging, the words would still match while the identities differed, and a later merge would duplicate text.

I considered putting the third machine into the existing table instead. That would add a column to every row there and make the four counts ambiguous, since they describe one merge of the laptop into the desk. A separate table with three steps and the final words is easier to read and leaves the existing rows alone.

Another test follows an edit built on a merged edit. The tablet takes "edited on desk" by a merge and goes on writing over it. Neither the desk, which holds its own edit, nor the laptop, which holds init's version, has made anything apart from the tablet's version. Both must report changed 1, added 0 and keptBoth 0. For the laptop, this works only if the history came along with the desk's version and then grew by the tablet's change.

The last test covers what a person does after a double edit: read both versions and delete one. Desk and laptop first exchange their diaries, so both hold the two versions. The desk then deletes "edited on desk", and the laptop must report deleted 1 at the next merge. Merging the laptop back must not bring the entry back. The tablet, which saw none of this, must take the remaining version as one plain change, with added and keptBoth both 0.

Only the tests change, and no existing check is removed or loosened. The opening comment and the class comment speak of two files and two machines, so I correct them along with the comment in init. The comment on take needs a sentence on the steps made of two changes. Each new case needs only entry points the tests already use, among them open, addNew, updateRecord, deleteCurrent and mergeCopy through the merge helper.

@@ -1,7 +1,8 @@
 /*
  * Tests merging one diary file into another, on real files in a temporary directory. Before a
- * test, init writes a diary of two entries and copies it, so both files start from the same
- * entries. A test then changes the files through take, the store or raw SQL, merges them with the
+ * test, init writes a diary of two entries and copies it twice, so all three files start from the
+ * same entries; most tests need two of them, the desk's and the laptop's, and some the tablet's
+ * too. A test then changes the files through take, the store or raw SQL, merges them with the
  * merge helper or mergeCopy, and reads the result back. Most state passes from step to step
  * through the files, so the order counts: change first, then set aside the copies a later merge
  * needs, then merge, because a merge writes to its target.
@@ -29,8 +30,15 @@
 
 using Count = DiaryStore::MergeCount;
 
-// What one machine does to its copy while apart.
-enum class Step { Nothing, Add, Edit, Delete, EditLater };
+// Where Redate moves the entry that init put under 2026-01-02.
+const QString NewDate = QStringLiteral("2026-01-20");
+
+// What one machine does to its copy while apart. The steps of the second line go beyond one change
+// of the words: Redate changes the date alone, the others make two changes one after the other.
+enum class Step {
+    Nothing, Add, Edit, Delete, EditLater,
+    Redate, EditTwice, EditThenDelete, AddThenDelete,
+};
 
 // Moves to the entry with that text.
 bool moveTo(DiaryStore &store, const QString &text)
@@ -51,7 +59,8 @@
 // Carries out one step on an open store. The machine name goes into the new text, so "added on
 // laptop" and "added on desk" can be told apart after a merge. Edit and Delete look for the text
 // "shared", so a store can take one of them once: after an edit the text is "edited on laptop" and
-// moveTo finds nothing.
+// moveTo finds nothing. The steps made of two changes take the first through take itself and then
+// look for the text it left.
 void take(DiaryStore &store, Step step, const QString &machine)
 {
     switch (step) {
@@ -68,6 +77,28 @@
             QTest::qWait(15);
         // The date is the one init gave the entry, so an edit changes the words alone.
         QVERIFY(store.updateRecord(PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("edited on ") + machine}));
+        break;
+    case Step::Redate:
+        QVERIFY(moveTo(store, QStringLiteral("shared")));
+        // The words stay as they are, so the date alone makes this a change.
+        QVERIFY(store.updateRecord(PendingEdit{NewDate, QStringLiteral("shared")}));
+        break;
+    case Step::EditTwice:
+        take(store, Step::Edit, machine);
+        QVERIFY(moveTo(store, QStringLiteral("edited on ") + machine));
+        QVERIFY(store.updateRecord(
+            PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("edited twice on ") + machine}));
+        break;
+    case Step::EditThenDelete:
+        // The version deleted is one no other machine has seen.
+        take(store, Step::Edit, machine);
+        QVERIFY(moveTo(store, QStringLiteral("edited on ") + machine));
+        QVERIFY(store.deleteCurrent());
+        break;
+    case Step::AddThenDelete:
+        take(store, Step::Add, machine);
+        QVERIFY(moveTo(store, QStringLiteral("added on ") + machine));
+        QVERIFY(store.deleteCurrent());
         break;
     case Step::Delete:
         QVERIFY(moveTo(store, QStringLiteral("shared")));
@@ -145,9 +176,9 @@
 // the namespace, and before the first use of the type there.
 Q_DECLARE_METATYPE(Step)
 
-/** Two copies of one diary, written apart on two machines, merged entry by entry: nothing typed
- *  on either is lost, a double edit keeps both versions, an edit beats a deletion, and merging
- *  again, or the other way round, gives the same entries. */
+/** Copies of one diary, written apart on two or three machines, merged entry by entry: nothing
+ *  typed on any is lost, a double edit keeps both versions, an edit beats a deletion, and merging
+ *  again, the other way round or in another order gives the same entries. */
 class DiaryMergeTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +190,10 @@
     void init();
     void rules_data();
     void rules();
+    void threeMachinesAgree_data();
+    void threeMachinesAgree();
+    void editsBuildOnOneAnother();
+    void settledDoubleEditStaysSettled();
     void mergingAgainWritesNothing();
     void encryptedCopies_data();
     void encryptedCopies();
@@ -177,6 +212,7 @@
     QTemporaryDir m_dir;
     QString m_desk;
     QString m_laptop;
+    QString m_tablet;
 };
 
 void DiaryMergeTest::init()
@@ -186,14 +222,16 @@
     m_dir = QTemporaryDir();
     m_desk = m_dir.filePath(QStringLiteral("desk.mdb"));
     m_laptop = m_dir.filePath(QStringLiteral("laptop.mdb"));
+    m_tablet = m_dir.filePath(QStringLiteral("tablet.mdb"));
     {
         DiaryStore store;
         QVERIFY(store.open(m_desk));
         QVERIFY(addEntry(store, QStringLiteral("2026-01-01"), QStringLiteral("untouched")));
         QVERIFY(addEntry(store, QStringLiteral("2026-01-02"), QStringLiteral("shared")));
     }
-    // Copied after the block above has let go of the store. Both files now hold the same two
-    // entries with the same stamps, which is what lets a merge recognise "shared" on both sides.
+    // Copied after the block above has let go of the store. All three files now hold the same two
+    // entries with the same stamps, which is what lets a merge recognise "shared" on every side.
+    QVERIFY(QFile::copy(m_desk, m_tablet));
     QVERIFY(QFile::copy(m_desk, m_laptop));
 }
 
@@ -240,6 +278,37 @@
     QTest::newRow("edited on both, the desk later")
         << Step::EditLater << Step::Edit << QStringList{QStringLiteral("edited on desk"), QStringLiteral("edited on laptop"), untouched}
         << 0 << 0 << 0 << 1;
+    // A new date is a change like new words: it travels, and it beats a deletion. The words cannot
+    // show it, so rules checks the date of these rows apart.
+    QTest::newRow("re-dated on the laptop") << Step::Nothing << Step::Redate << QStringList{shared, untouched} << 0 << 1 << 0 << 0;
+    QTest::newRow("re-dated on the desk") << Step::Redate << Step::Nothing << QStringList{shared, untouched} << 0 << 0 << 0 << 0;
+    QTest::newRow("re-dated on the desk, deleted on the laptop")
+        << Step::Redate << Step::Delete << QStringList{shared, untouched} << 0 << 0 << 0 << 0;
+    QTest::newRow("deleted on the desk, re-dated on the laptop")
+        << Step::Delete << Step::Redate << QStringList{shared, untouched} << 1 << 0 << 0 << 0;
+    // Two edits on one machine are one change to the other, which never sees the words between.
+    QTest::newRow("edited twice on the laptop")
+        << Step::Nothing << Step::EditTwice << QStringList{QStringLiteral("edited twice on laptop"), untouched}
+        << 0 << 1 << 0 << 0;
+    QTest::newRow("deleted on the desk, edited twice on the laptop")
+        << Step::Delete << Step::EditTwice << QStringList{QStringLiteral("edited twice on laptop"), untouched}
+        << 1 << 0 << 0 << 0;
+    QTest::newRow("edited twice on the laptop, later on the desk")
+        << Step::EditLater << Step::EditTwice
+        << QStringList{QStringLiteral("edited on desk"), QStringLiteral("edited twice on laptop"), untouched}
+        << 0 << 0 << 0 << 1;
+    // The desk holds an earlier version than the one deleted, so the deletion covers it. An edit
+    // made on the desk is no earlier version of that one and stays.
+    QTest::newRow("edited, then deleted on the laptop")
+        << Step::Nothing << Step::EditThenDelete << QStringList{untouched} << 0 << 0 << 1 << 0;
+    QTest::newRow("edited on the desk, edited and deleted on the laptop")
+        << Step::Edit << Step::EditThenDelete << QStringList{QStringLiteral("edited on desk"), untouched}
+        << 0 << 0 << 0 << 0;
+    QTest::newRow("deleted on the desk, edited and deleted on the laptop")
+        << Step::Delete << Step::EditThenDelete << QStringList{untouched} << 0 << 0 << 0 << 0;
+    // The desk never had the entry, so its deletion deletes nothing there.
+    QTest::newRow("added, then deleted on the laptop")
+        << Step::Nothing << Step::AddThenDelete << QStringList{shared, untouched} << 0 << 0 << 0 << 0;
 }
 
 void DiaryMergeTest::rules()
@@ -308,6 +377,149 @@
     QVERIFY(merge(m_laptop, m_desk, &again));
     QVERIFY(!again.any());
     QCOMPARE(entries(m_laptop), entries(m_desk));
+    // The words of these rows hold "shared", so the loop does meet the entry.
+    if (onDesk == Step::Redate || onLaptop == Step::Redate) {
+        for (const QStringList &entry : entries(m_desk)) {
+            if (entry.value(3) == QLatin1String("shared"))
+                QCOMPARE(entry.value(2), NewDate);
+        }
+    }
+}
+
+void DiaryMergeTest::threeMachinesAgree_data()
+{
+    // The machines write in the order of the columns, so of two edits of "shared" the one further
+    // right is an EditLater.
+    QTest::addColumn<Step>("onDesk");
+    QTest::addColumn<Step>("onLaptop");
+    QTest::addColumn<Step>("onTablet");
+    QTest::addColumn<QStringList>("words");
+    const QString untouched = QStringLiteral("untouched");
+    const QString shared = QStringLiteral("shared");
+    QTest::newRow("added on all three")
+        << Step::Add << Step::Add << Step::Add
+        << QStringList{QStringLiteral("added on desk"), QStringLiteral("added on laptop"),
+                       QStringLiteral("added on tablet"), shared, untouched};
+    QTest::newRow("edited on all three")
+        << Step::Edit << Step::EditLater << Step::EditLater
+        << QStringList{QStringLiteral("edited on desk"), QStringLiteral("edited on laptop"),
+                       QStringLiteral("edited on tablet"), untouched};
+    QTest::newRow("edited on two")
+        << Step::Edit << Step::Nothing << Step::EditLater
+        << QStringList{QStringLiteral("edited on desk"), QStringLiteral("edited on tablet"), untouched};
+    // The untouched copy must not bring the entry back.
+    QTest::newRow("deleted on one") << Step::Delete << Step::Nothing << Step::Nothing << QStringList{untouched};
+    // The edit wins whether a machine hears of it before the deletion or after.
+    QTest::newRow("deleted on one, edited on another")
+        << Step::Delete << Step::Edit << Step::Nothing << QStringList{QStringLiteral("edited on laptop"), untouched};
+    QTest::newRow("re-dated, added and deleted")
+        << Step::Redate << Step::Add << Step::Delete
+        << QStringList{QStringLiteral("added on laptop"), shared, untouched};
+}
+
+void DiaryMergeTest::threeMachinesAgree()
+{
+    QFETCH(Step, onDesk);
+    QFETCH(Step, onLaptop);
+    QFETCH(Step, onTablet);
+    QFETCH(QStringList, words);
+    const QStringList diaries{m_desk, m_laptop, m_tablet};
+    const QStringList names{QStringLiteral("desk"), QStringLiteral("laptop"), QStringLiteral("tablet")};
+    const QList<Step> steps{onDesk, onLaptop, onTablet};
+    for (int machine = 0; machine < 3; ++machine) {
+        DiaryStore store;
+        QVERIFY(store.open(diaries.at(machine)));
+        take(store, steps.at(machine), names.at(machine));
+    }
+    // Every machine merges the other two in either order. Each run writes to a copy of its own, so
+    // the three diaries stay as their machines left them.
+    QList<QStringList> agreed;
+    for (int machine = 0; machine < 3; ++machine) {
+        for (int stride = 1; stride <= 2; ++stride) {
+            const QString merging = m_dir.filePath(QStringLiteral("machine %1 by %2.mdb").arg(machine).arg(stride));
+            QVERIFY(QFile::copy(diaries.at(machine), merging));
+            // Counted round the three: one and two places on, or two and then one.
+            for (int met : {(machine + stride) % 3, (machine + 2 * stride) % 3}) {
+                Count count;
+                const Result merged = merge(merging, diaries.at(met), &count);
+                QVERIFY2(merged, qPrintable(merged.error));
+            }
+            const QList<QStringList> all = entries(merging);
+            QCOMPARE(wordsOf(all), words);
+            // Identity, version and date must agree as well, or the machines would find something
+            // to merge in each other's results.
+            if (agreed.isEmpty())
+                agreed = all;
+            QCOMPARE(all, agreed);
+        }
+    }
+}
+
+void DiaryMergeTest::editsBuildOnOneAnother()
+{
+    // The tablet takes the desk's edit by a merge and goes on writing over it.
+    {
+        DiaryStore desk;
+        QVERIFY(desk.open(m_desk));
+        take(desk, Step::Edit, QStringLiteral("desk"));
+    }
+    Count count;
+    QVERIFY(merge(m_tablet, m_desk, &count));
+    QCOMPARE(count.changed, 1);
+    {
+        DiaryStore tablet;
+        QVERIFY(tablet.open(m_tablet));
+        QVERIFY(moveTo(tablet, QStringLiteral("edited on desk")));
+        QVERIFY(tablet.updateRecord(PendingEdit{QStringLiteral("2026-01-02"), QStringLiteral("continued on tablet")}));
+    }
+    // The desk is one version behind and the laptop two. Neither made a version apart from the
+    // tablet's, so neither has a double edit.
+    const QStringList behind{m_desk, m_laptop};
+    for (const QString &diary : behind) {
+        QVERIFY(merge(diary, m_tablet, &count));
+        QCOMPARE(count.added, 0);
+        QCOMPARE(count.changed, 1);
+        QCOMPARE(count.keptBoth, 0);
+        QCOMPARE(entries(diary), entries(m_tablet));
+    }
+    QCOMPARE(wordsOf(entries(m_desk)), (QStringList{QStringLiteral("continued on tablet"), QStringLiteral("untouched")}));
+}
+
+void DiaryMergeTest::settledDoubleEditStaysSettled()
+{
+    {
+        DiaryStore desk;
+        QVERIFY(desk.open(m_desk));
+        take(desk, Step::Edit, QStringLiteral("desk"));
+        DiaryStore laptop;
+        QVERIFY(laptop.open(m_laptop));
+        take(laptop, Step::EditLater, QStringLiteral("laptop"));
+    }
+    // Both machines come to hold both versions.
+    Count count;
+    QVERIFY(merge(m_desk, m_laptop, &count));
+    QCOMPARE(count.keptBoth, 1);
+    QVERIFY(merge(m_laptop, m_desk, &count));
+    QCOMPARE(entries(m_laptop), entries(m_desk));
+    // The person reads the two on the desk and deletes the older one.
+    {
+        DiaryStore desk;
+        QVERIFY(desk.open(m_desk));
+        QVERIFY(moveTo(desk, QStringLiteral("edited on desk")));
+        QVERIFY(desk.deleteCurrent());
+    }
+    const QStringList settled{QStringLiteral("edited on laptop"), QStringLiteral("untouched")};
+    QVERIFY(merge(m_laptop, m_desk, &count));
+    QCOMPARE(count.deleted, 1);
+    QCOMPARE(wordsOf(entries(m_laptop)), settled);
+    QVERIFY(merge(m_desk, m_laptop, &count));
+    QVERIFY(!count.any());
+    // The tablet heard of neither edit: to it the version left is one plain change.
+    QVERIFY(merge(m_tablet, m_desk, &count));
+    QCOMPARE(count.added, 0);
+    QCOMPARE(count.changed, 1);
+    QCOMPARE(count.keptBoth, 0);
+    QCOMPARE(wordsOf(entries(m_tablet)), settled);
 }
 
 void DiaryMergeTest::mergingAgainWritesNothing()
